The view list tests compare the view with a short text, and that text hides broken rows. A row flagged as expanded but not as having children reads exactly like a healthy open row, although it can no longer be closed. The text also does not show whether a row leads to its own item or whether the parent, sibling and child queries agree. We want such a row to read differently. After toggling, adding, deleting, expanding to an item and hiding items, the tests should also confirm that the rows still fit together and still open and close.

The weak point is `Shown()`, the helper that turns the view into a string such as "A0+ B1* C1 E0". It appends '+' as soon as `vlExpanded` is set and does not look at `vlHasChildren` in that case. The next condition appends '*' only for a row that has children and is not expanded. A row with `vlExpanded` set and `vlHasChildren` clear therefore gets a plain '+'.

That combination is a real defect and not a cosmetic one. `ToggleItem` is documented to do nothing on an entry without children, so a row that has lost `vlHasChildren` while staying expanded can never be collapsed again. A test that expects '+' would accept that state without complaint, because the expected string and the broken string are identical.

Take A at level 0 with both `vlExpanded` and `vlHasChildren`. The present code gives "A0+", and so does the new code. Now take A with `vlExpanded` alone. The present code still gives "A0+", whereas the new code gives "A0!". An expectation written with '+' then fails and shows the wrong row directly in the message.

I could leave `Shown()` alone and add flag checks beside individual expectations, but every test that reads the string would have to remember to do so. Giving the bad state its own mark makes each comparison through `Shown()` stricter at once and changes none of the expected strings. A healthy open row keeps its '+', and '*' keeps its meaning. The comment above the helper lists the marks, so it has to mention the new one.

I considered also marking a row that has `vlHasChildren` without `vlHasSubList`. I leave that out, because a sub-item list can be made after the row was built, and I would first have to check whether the view refreshes `vlHasSubList` in that case. A test must not demand something I can only guess at, so the new mark covers just the pair of flags that decides whether a row can be closed.

The second gap is that the string contains only IDs, levels and marks. It says nothing about whether `Item` returns the right item for a row, or whether `ItemParentIndex`, `ItemSiblingIndex`, `ChildIndex`, `SubItemIndex` and `ItemGroupInfo` agree with each other. These queries matter most after rows have been inserted or removed in the middle of the view, so that is where I want them checked.

For this I add a fixture helper, `CheckRows()`, which walks over the rows. Each row's item must have the ID stored in the entry, and `IndexOfItem` must lead back to the same row. A row of level 0 must have no parent either in the view or in the provider. A deeper row must have a parent row exactly one level above it, and that row's ID must match the parent the item's own list reports. Comparing with the provider's tree matters here, because two wrong answers from the view could otherwise confirm each other.

The same helper checks positions in both directions. `SubItemIndex` called with a row's parent and its `ChildIndex` must return that row. If a later sibling exists, it must have the same parent and a child index one higher. `ItemGroupInfo` must have one element per level, and its last element must say whether there is a later sibling. Finally, a row must be expanded precisely when the row after it is one level deeper, which catches an open row that has nothing under it.

I keep `CheckRows()` separate from `Shown()`. A function that returns a string should not raise failures of its own, and a test may want to compare the string of a view without walking its rows. The helper uses fatal assertions only where continuing would dereference an empty item or use an invalid index. Each row gets a scoped trace, so a failure inside the loop names the row it belongs to.

The toggle test currently ends with everything collapsed. I continue from there: opening A again must give "A0+ B1* C1 E0", because the earlier collapse dropped B's open subtree and B returns as a fresh row. Opening B gives "A0+ B1+ D2 C1 E0", and closing it gives "A0+ B1* C1 E0" again. That last step closes a nested row while its parent stays open.

Deletion gets a test of its own. With A and B opened by toggling, D is deleted, which leaves "A0+ B1 C1 E0", and toggling B must change nothing. A new child K then gives B its '*' and B opens to "A0+ B1+ K2 C1 E0". Deleting B takes K with it and leaves "A0+ C1 E0", where C is now the first child. Deleting C leaves "A0 E0". I open the rows by toggling and not through an auto-expand level, so that setting cannot influence what happens when K arrives.

In the test of added items, the longest view is "A0+ B1+ D2 J2 C1 G1 H1 E0* F0". There B is row 1 and its next sibling C is row 4, since D and J lie between them. H at row 6 has child index 3 and F at row 8 has child index 2. The group information of J is true, true, false: A and B have later siblings and J has none. After A's list is cleared, toggling A does nothing, while E still opens to show I.

Expanding to an item gets a case where the parent is in the view but collapsed. After B is closed, `ExpandTreeTo(d)` has to open B again and leave the other rows as they were. I also pin the string after `DeleteItem(3)`, "A0+ B1+ D2 E0", so the out-of-sync error that follows starts from a known view. With B and E hidden, C must have child index 0, A must have no sibling, and D must not be found.

The last place is the loop over `SetExpandOnNewItem`. In the round that expands, E is opened by the arrival of its first child, which is exactly where a missing `vlHasChildren` would have gone unnoticed. Toggling E afterwards must give "A0* E0*" in that round and "A0* E0+ F1" in the other one. The next round still starts cleanly, because it clears the list and rebuilds the view first. The new expectations rest on the documented behaviour of the view list, so I expect them to hold with the program as it is.

@@ -59,7 +59,8 @@
     // component are made with owner as their owner, and the fixture never deletes them itself.
     void TearDown() override { consumer()->SetProvider(nullptr); }
     TZvDataConsumer* consumer() { return component->Consumer(); }
-    // "A0+ B1 D2" : ID, level, + expanded, * children not shown.
+    // "A0+ B1 D2" : ID, level, + expanded, * children not shown, ! expanded but not flagged as
+    // having children (never right).
     String Shown() {
         String out;
         for (int i = 0; i < view->Count(); ++i) {
@@ -69,10 +70,52 @@
             // collapsed. An item whose sublist exists but is empty gets no mark, because
             // vlHasSubList alone does not set vlHasChildren.
             out += entry.ID + std::to_string(entry.Flags & vlLevelMask);
-            if (entry.Flags & vlExpanded) out += '+';
+            // ToggleItem does nothing on a row without vlHasChildren, so an expanded row that lacks
+            // it could not be closed again. It must not read like a healthy "+".
+            if (entry.Flags & vlExpanded) out += (entry.Flags & vlHasChildren) ? '+' : '!';
             if ((entry.Flags & vlHasChildren) && !(entry.Flags & vlExpanded)) out += '*';
         }
         return out;
+    }
+    // What Shown() does not tell: each row leads to its own item, has the parent that the
+    // provider's tree gives that item, and the queries about its place agree with each other.
+    void CheckRows() {
+        for (int i = 0; i < view->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            auto item = view->Item(i);
+            ASSERT_NE(item.Get(), nullptr);
+            EXPECT_EQ(item->GetID(), view->Entry(i).ID);
+            EXPECT_EQ(view->IndexOfItem(item.Get()), i);
+
+            const int level = view->ItemLevel(i);
+            const int parent = view->ItemParentIndex(i);
+            auto parentItem = item->GetItems()->GetParent();
+            if (level == 0) {
+                EXPECT_EQ(parent, -1);
+                EXPECT_EQ(parentItem.Get(), nullptr);
+            } else {
+                ASSERT_GE(parent, 0);
+                ASSERT_NE(parentItem.Get(), nullptr);
+                EXPECT_EQ(view->ItemLevel(parent), level - 1);
+                EXPECT_EQ(view->Entry(parent).ID, parentItem->GetID());
+            }
+
+            // The place among the siblings, there and back.
+            const int place = view->ChildIndex(i);
+            EXPECT_EQ(view->SubItemIndex(parent, place), i);
+            const int next = view->ItemSiblingIndex(i);
+            if (next >= 0) {
+                EXPECT_EQ(view->ItemParentIndex(next), parent);
+                EXPECT_EQ(view->ChildIndex(next), place + 1);
+            }
+            const std::vector<bool> info = view->ItemGroupInfo(i);
+            ASSERT_EQ(int(info.size()), level + 1);
+            EXPECT_EQ(info.back(), next >= 0);
+
+            // A row is expanded exactly when its first child is the row after it.
+            const bool childBelow = i + 1 < view->Count() && view->ItemLevel(i + 1) == level + 1;
+            EXPECT_EQ(view->ItemIsExpanded(i), childBelow);
+        }
     }
     IZvDataItemsManagement* Management(TZvBaseDataItems* list) {
         // The list is queried through its IInterface base. Deleting and clearing through this
@@ -105,6 +148,17 @@
     EXPECT_EQ(Shown(), "A0* E0");
     // After the collapse, row 1 is E again. Its text is the lower-case second argument of AddItem.
     EXPECT_EQ(TextOf(view->Item(1).Get()), "e");
+    // B was open when A closed. Opening A again makes a new row for B, which is collapsed.
+    view->ToggleItem(0);
+    EXPECT_EQ(Shown(), "A0+ B1* C1 E0");
+    CheckRows();
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0+ B1+ D2 C1 E0");
+    CheckRows();
+    // Closing B alone leaves A open.
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0+ B1* C1 E0");
+    CheckRows();
 }
 
 TEST_F(ViewList, AutoExpandLevelAndIndices) {
@@ -154,6 +208,35 @@
     EXPECT_EQ(Shown(), "E0");
 }
 
+TEST_F(ViewList, RowsStayTogetherAsChildrenAreDeletedAndReplaced) {
+    view->ToggleItem(0);
+    view->ToggleItem(1);
+    Management(b->SubItems())->Delete(0);
+    EXPECT_EQ(Shown(), "A0+ B1 C1 E0");
+    CheckRows();
+    // B has nothing left to open.
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0+ B1 C1 E0");
+    // A new child gives B its "*" again, and B opens as before.
+    provider->AddItem(b->SubItems(), "k", "K");
+    EXPECT_EQ(Shown(), "A0+ B1* C1 E0");
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0+ B1+ K2 C1 E0");
+    CheckRows();
+    // B goes with K. C is A's first child now, and E is still A's next sibling.
+    Management(a->SubItems())->Delete(0);
+    EXPECT_EQ(Shown(), "A0+ C1 E0");
+    CheckRows();
+    EXPECT_EQ(view->ChildIndex(1), 0);
+    EXPECT_EQ(view->ItemSiblingIndex(0), 2);
+    // C was the last child, so A cannot be opened any more.
+    Management(a->SubItems())->Delete(0);
+    EXPECT_EQ(Shown(), "A0 E0");
+    CheckRows();
+    view->ToggleItem(0);
+    EXPECT_EQ(Shown(), "A0 E0");
+}
+
 TEST_F(ViewList, AddedItemsShowWhereTheirParentShowsThem) {
     provider->AddItem(provider->Root(), "f", "F");
     // A new root item shows at the end of the roots.
@@ -171,10 +254,24 @@
     provider->AddItem(b->SubItems(), "j", "J");
     // With ExpandOnNewItem set, adding J under the collapsed B opens B. Both D and J then show.
     EXPECT_EQ(Shown(), "A0+ B1+ D2 J2 C1 G1 H1 E0* F0");
+    CheckRows();
+    // The queries count the rows that came in later: C follows B after D and J, H is A's fourth
+    // child and F the third root.
+    EXPECT_EQ(view->ItemSiblingIndex(1), 4);
+    EXPECT_EQ(view->ChildIndex(6), 3);
+    EXPECT_EQ(view->ChildIndex(8), 2);
+    EXPECT_EQ(view->ItemGroupInfo(3), (std::vector<bool>{true, true, false}));
     // A list cleared as a whole: the view is made again.
     Supports<IZvDataItemsManagement>(static_cast<IInterface*>(a->SubItems()))->Clear();
     // Clearing A's list removes B, C, G and H. A is left with no mark, while E keeps its "*".
     EXPECT_EQ(Shown(), "A0 E0* F0");
+    CheckRows();
+    // A has nothing to open. E still opens and shows I.
+    view->ToggleItem(0);
+    EXPECT_EQ(Shown(), "A0 E0* F0");
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0 E0+ I1 F0");
+    CheckRows();
 }
 
 TEST_F(ViewList, ExpandingTheTreeToAnItemAndAViewOutOfSync) {
@@ -183,8 +280,17 @@
     EXPECT_EQ(Shown(), "A0+ B1+ D2 C1 E0");
     view->ExpandTreeTo(d);  // shown already: nothing
     EXPECT_EQ(Shown(), "A0+ B1+ D2 C1 E0");
+    CheckRows();
+    // With B closed by hand, D's parent is in the view but collapsed: only B has to open.
+    view->ToggleItem(1);
+    EXPECT_EQ(Shown(), "A0+ B1* C1 E0");
+    view->ExpandTreeTo(d);
+    EXPECT_EQ(Shown(), "A0+ B1+ D2 C1 E0");
+    CheckRows();
     // DeleteItem removes C's row from the view, but the provider still has C under A.
     view->DeleteItem(3);  // C goes from the view only
+    EXPECT_EQ(Shown(), "A0+ B1+ D2 E0");
+    CheckRows();
     try {
         // A shows expanded yet has no row for C, so ExpandTreeTo raises instead of adding one.
         view->ExpandTreeTo(c);
@@ -204,6 +310,11 @@
     // with no gap.
     view->RebuildView();
     EXPECT_EQ(Shown(), "A0+ C1");
+    CheckRows();
+    // The queries count shown rows only: C is A's first child, A has no sibling, D has no row.
+    EXPECT_EQ(view->ChildIndex(1), 0);
+    EXPECT_EQ(view->ItemSiblingIndex(0), -1);
+    EXPECT_EQ(view->IndexOfItem(d), -1);
     rating->Hidden.clear();
     // Once the list is empty, only another rebuild brings back the five rows.
     view->RebuildView();
@@ -257,6 +368,11 @@
         // The first child of the collapsed E either opens E and shows as F1, or only gives E its
         // "*".
         EXPECT_EQ(Shown(), expand ? "A0* E0+ F1" : "A0* E0*");
+        CheckRows();
+        // However E got its flags, it can be toggled: the open E closes, the collapsed one opens.
+        view->ToggleItem(1);
+        EXPECT_EQ(Shown(), expand ? "A0* E0*" : "A0* E0+ F1");
+        CheckRows();
     }
 }
 
